The parsers for section text in memory end a value at CR LF. ReadINISection returns entries that each end with a NUL, so parsing its result gives the value plus every entry after it. A NUL should end a value too, so that both kinds of text can be parsed.

ValueAt looks for the end of a value with a single text.find(kLineEnd, start), and kLineEnd is CR LF. When no CR LF follows, end is npos and substr takes the rest of the text. That suits text copied from an INI file, but ReadINISection returns "key=value" entries that are each followed by a NUL. Such text has no CR LF to stop at, so the obvious pairing of ReadINISection with ParseSectionByToken does not work for any key except the last, and even the last value keeps its closing NUL.

Take the section text "Width=800\0Height=600\0" and the key "Width". The value starts at offset 6, find gives npos, and the present result is "800\0Height=600\0". With the NUL accepted as an end, the result is "800". An empty entry shows the same fault: in "Width=\0Height=600\0" the value of "Width" is now "\0Height=600\0", whereas it should be empty, and ParseSectionByToken can then use its default.

I let the end be the nearer of the next CR LF and the next NUL. Since find returns npos, the largest std::size_t, for an end that does not follow, std::min picks the right one without a special case, and text with neither end still runs to its last character. Converting NULs to CR LF before parsing would also work, but it would copy the whole text for each lookup, and each caller would have to remember it. The end has to be found before WithoutComment runs, because otherwise a "//" in a later entry decides where the value is cut.

CR LF text without NULs gives the same values as before. A NUL inside a CR LF line now ends the value there, which is the one difference for such text. Tests should pin down a first, a last and an empty entry in NUL-separated text, a comment in a later entry, and a text where CR LF comes before a NUL. The comment on ParseSectionByToken in modINI.h mentions only CR LF and should probably be brought into line separately.

@@ -5,9 +5,12 @@
  * platform at all. Every public routine catches any exception, passes its name and arguments to
  * HuntERR31, calls ErrorExit with the launcher log file, and returns the result reached so far. A
  * value may end with a comment after "//", which the readers strip. The parsers look for "key="
- * with letter case aside and read up to the next CR LF.
+ * with letter case aside and read up to the next CR LF or NUL, so they take the text of an INI file
+ * as well as the section text that ReadINISection returns.
  */
 #include "launcher/modINI.h"
+
+#include <algorithm>
 
 #include "errors/HuntERR31.h"
 #include "launcher/AppPaths.h"
@@ -26,8 +29,10 @@
 using platform::com::Variant;
 
 constexpr std::string_view kCommentStart = "//";
-// Lines in section text are taken to end with CR LF.
+// Lines in the text of an INI file are taken to end with CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
+// Entries in the section text of the private-profile calls end with a NUL.
+constexpr char kEntryEnd = '\0';
 
 // The text before the first "//", trimmed; the text as it is when it has none.
 std::string WithoutComment(std::string value) {
@@ -44,10 +49,16 @@
   return found == std::string_view::npos ? found : found + token.size() + 1;
 }
 
-// The value from its start up to the next CR LF, without its comment.
+// Where the value that starts at start ends: at the next CR LF or NUL, whichever comes first.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+  // npos is the largest size, so an end that does not follow never wins over one that does.
+  return std::min(text.find(kLineEnd, start), text.find(kEntryEnd, start));
+}
+
+// The value from its start up to its end, without its comment.
 std::string ValueAt(std::string_view text, std::size_t start) {
-  const std::size_t end = text.find(kLineEnd, start);
-  // When no CR LF follows, end is npos, and substr then takes the rest of the text.
+  const std::size_t end = ValueEnd(text, start);
+  // When neither CR LF nor NUL follows, end is npos, and substr then takes the rest of the text.
   return WithoutComment(std::string(text.substr(start, end - start)));
 }
 
